The preset wiring tests can click only one preset in the browser, Warm, so no click there replaces one loaded preset with another. Let the tests load a bank-root preset by name, and cover loading a second preset over a turned knob. The bar, the help text, the Ratio, the modified mark and slot B should all follow the new preset, because trying presets in turn is ordinary use.

The helper `loadWarm` rebuilds the list for folder row 0, looks up the path of `Warm.HalvessaPreset` in `presetPaths` and loads that row. The file name is fixed in the lookup, so a test that wants a click on a different preset has to repeat those steps itself. As a result, a load through this helper can only bring Warm in, or bring the same Warm in again. A repeated Warm proves little about replacement, because a name, reference or slot B left over from the first load would look exactly like a correct result.

I want the lookup to take the preset's name and `loadWarm` to stay as a short call to it. The existing tests then keep their wording and still follow the same path through the browser. Stepping with `onStep` could also reach a second preset, but it depends on sort order and is not the row click this helper stands for. Calling `applyPreset` on the processor would bypass the browser and the bar, and their wiring is what these tests are about.

The new case writes a second preset, Bright, with Ratio 2 and its own description, before the editor opens, so the browser probably finds it on its first look at the bank. The test loads Warm, turns Ratio to 1 and confirms the mark is set, so clearing it later means something. After Bright is loaded, I expect Ratio 2, the name Bright in the bar, Bright's description in the help bar and a clear mark. `loadPreset ("Bright")` looks up Bright's file where the present helper would find Warm and set Ratio 5 again.

A clear mark straight after the load does not show which values are now the reference. I therefore turn Ratio to 5, which is Warm's own value, and run the state tick. If Warm's reference had survived, 5 would equal 5 and the mark would stay clear. Against Bright's reference of 2 the mark has to be set. Switching to slot B covers the other leftover: a slot still seeded by Warm would bring back Ratio 5, while one seeded by the second load gives Ratio 2, a clear mark and the name Bright. The processor's `applyPreset` is documented to seed the A/B slots under the loaded name, so this follows from its stated contract.

Ratio values 1, 2 and 5 are all plain values that `turnRatio` or a preset can set, and 2 and 5 are already compared exactly after a slot switch, so I see no need for a tolerance. A name with no file in the bank root still gives row -1, as a missing Warm does today, and the comment in the helper should say so for any preset. No production code has to change, since the case only pins down behaviour the program should already have.

@@ -43,14 +43,16 @@
             return editor;
         }
 
-        /** Loads Warm through the browser, as a click on its row does. */
-        void loadWarm()
+        /** Loads a preset of the bank root through the browser, as a click on its row does. */
+        void loadPreset (const juce::String& name)
         {
             // The list for folder row 0 is rebuilt first so presetPaths holds the bank root's
-            // presets and indexOf can find Warm's row; a missing Warm would give -1.
+            // presets and indexOf can find the preset's row; a missing preset would give -1.
             browser->rebuildFolderList (0);
-            browser->loadPresetAtRow (browser->presetPaths.indexOf (storage::getBankRoot().getChildFile ("Warm.HalvessaPreset")), false);
+            browser->loadPresetAtRow (browser->presetPaths.indexOf (storage::getBankRoot().getChildFile (name + ".HalvessaPreset")), false);
         }
+
+        void loadWarm() { loadPreset ("Warm"); }
 
         float ratio() const { return TestHelpers::plain (*processor, ParameterIds::ratio); }
         void turnRatio (float value) { TestHelpers::setPlain (*processor, ParameterIds::ratio, value); }
@@ -136,6 +138,35 @@
     EXPECT_TRUE (bar->modified);
 }
 
+TEST_F (PresetWiring, LoadingAnotherPresetOverATurnedKnobReplacesTheReferenceAndSlotB)
+{
+    PresetSnapshot bright;
+    bright.values[ParameterIds::ratio] = 2.0f;
+    bright.description = "Quick and open.";
+    storage::writePresetFile (storage::getBankRoot().getChildFile ("Bright.HalvessaPreset"), bright, nullptr);
+    auto editor = open();
+    loadWarm();
+    turnRatio (1.0f);
+    tick (*editor, PluginEditor::stateTimerId);
+    ASSERT_TRUE (bar->modified);
+
+    loadPreset ("Bright");
+    EXPECT_EQ (ratio(), 2.0f);
+    EXPECT_EQ (bar->presetName, "Bright");
+    EXPECT_EQ (editor->helpText, "Quick and open.");
+    EXPECT_FALSE (bar->modified);
+
+    // Warm's own Ratio is an edit now; a reference left over from Warm would keep the mark clear.
+    turnRatio (5.0f);
+    tick (*editor, PluginEditor::stateTimerId);
+    EXPECT_TRUE (bar->modified) << "compared with Bright, not with Warm";
+
+    editor->switchABSlot (1);
+    EXPECT_EQ (ratio(), 2.0f) << "B holds Bright as loaded, not Warm";
+    EXPECT_FALSE (bar->modified);
+    EXPECT_EQ (bar->presetName, "Bright");
+}
+
 TEST_F (PresetWiring, TheABButtonOfThePanelSwitchesSlots)
 {
     auto editor = open();
